The pictures for checking the layout by eye follow a dropped letter through enciphering and a hash check that both go well. The boxes a user meets when something goes wrong are not pictured that way, yet they hold the longest texts. I want a picture set named "failures", chosen like "dark" or "de". It should show the key dialog refusing an empty key and two different keys, the box for a wrong key, the box for a file changed after hashing, and a results list of failed files with different causes. The existing sets must keep their pictures.

The default run drops a letter on the frame, pictures the boxes that come up, writes a ".sig" file and pictures a check that succeeds as check-ok.png. The set names go to take_set, which knows "dark", "scaled" and "de". Any other name ends in its last branch, which prints that no set has that name and leaves saved false, so the result is 1. Asking for "failures" today therefore gives that message and no picture.

The failure boxes deserve pictures because their texts are less predictable in length. A refusal line under the key fields takes room in a form that starts without it, and a failure box names the file and the cause. A layout that looks right on success can still wrap or clip badly there, and that kind of fault is found by looking at it.

I make this a separate set instead of extending the default run. The default run's list of files is something people may compare from one run to the next, and each extra dialog costs at least one 1200 ms timer tick. The name already travels from the --screenshot-set= flag in the test program's main function to take_screenshots as a plain string, so a new name needs no new plumbing.

The most realistic way to reach the failures is the one the default run already uses: drop a file and let ModalShooter answer each dialog. Constructing the message boxes by hand would mean copying their texts and icons, and such pictures could drift from what the window really shows. For the results list I do build the dialog directly, because its rows are plain data and I want chosen causes side by side.

ModalShooter lacks two things for this. First, type_key writes the same key into both fields, so two different keys cannot be entered. I give ModalStep an optional repeated text, and shoot_next passes step.repeated.value_or(step.typed). For a step with typed "jumping mites guard letters" and no repeated text, both fields get that key, exactly as under the present lines. With repeated "jumping mites guard lettres", the repeat field gets the misspelt version and Ok has a reason to refuse.

Second, every step saves a picture at present, because shoot_next calls save_screen_area unconditionally. On the way to a refusal there are dialogs that the default set already pictures: the question about what to do with the file, and the untouched key dialog. I let a step with an empty file name answer its dialog without a picture. Under the present lines an empty name would reach save_screen_area and most likely fail to save, turning saved_ false; under the new ones it leaves saved_ alone.

The refused keys fit into one drop. The first step answers the question with Return. The second presses Return in the empty key dialog, which the dialog refuses while staying open. The third pictures that refusal as key-dialog-empty.png, then types the two different keys and presses Return again. The fourth pictures the second refusal as key-dialog-differ.png and leaves with Escape. Leaving the key dialog without Ok ends the run before any file is touched, so the letter is still there for the next picture.

For the wrong key I need a file enciphered under a known key. The test support has encipher_with_core, which writes the "_c3" file without the window or its messages. I then remove the plain letter, because deciphering would otherwise find its output name taken and ask about replacing it, and that extra question would shift every later step by one dialog. If the "_c3" file does not exist afterwards, the drop is skipped and the set counts as failed.

For the changed file I write the ".sig" file with write_sigfile, as the default run does, and then append one line to the letter. The digest in the ".sig" file belongs to the shorter text, so the check must find a mismatch. The order matters: the wrong-key picture comes before any ".sig" file exists, so no seal can play a part in it, and the letter is written anew before it is hashed.

Both runs now need the same letter in the same temporary folder, and the new set needs it twice. I move that preparation into a small class, LetterFolder, which creates the folder, clears the "_c3" and ".sig" files, writes the text and removes the folder in its destructor. The default run keeps the same folder name, file name and text. One detail differs: a failure to remove the folder at the end is now ignored instead of throwing, since a destructor must not throw. The folder also goes when an exception leaves the function early.

The results list holds four failed rows with the same outcome word and different causes: a wrong key, a truncated file, a missing input with ENOENT and an output that cannot be created with EACCES. The last two carry the system's reason, so the cause column gets texts of different lengths. The written column stays empty in all four, which is also worth seeing, since it shows how the columns share the width when one has nothing in it.

The new set starts by raising the frame, giving it the focus and pumping events for 800 ms. The set names branch off before the default run would do this, and the simulated keys go to whatever window has the focus. Each picture is attempted even when an earlier one could not be saved, because the drop or the dialog stands on the left of && saved. One failed picture thus does not hide the others, while the result still becomes 1.

One assumption needs checking on a real display: that a wrong key and a failed check each end in exactly one box. The frame promises a single file its own outcome box, so this is probably so. If a further box came up after the last step, nobody would answer it, because the timer stops once the steps are used up; the existing drops have the same dependence.

As for checking, a run with --screenshot-set=failures should return 0 and write key-dialog-empty.png, key-dialog-differ.png, wrong-key.png, check-failed.png and results-failures.png. The eye should find a refusal line in the first two, and a different one in each. A default run should still produce question.png, key-dialog-drop.png, outcome.png and check-ok.png, and a misspelt set name should still print its message and return 1.

@@ -1,8 +1,11 @@
 #include "screenshots.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <wx/app.h>
@@ -117,19 +120,23 @@
 // Pictures of the dialogs that files dropped on the frame bring up, taken
 // while each is up; then the step's key answers it as a user would.
 struct ModalStep {
+  // Empty: the dialog is answered without a picture.
   std::string file;
   int key;
   // Typed first into the key dialog's fields.
   std::string typed = {};
+  // Typed into the repeat field in place of typed, for two different keys.
+  std::optional<std::string> repeated = std::nullopt;
 };
 
-// The key into both fields of the key dialog that is up, as a user types it.
-void type_key(const std::string& key) {
+// The key into the key field of the key dialog that is up, and repeated into
+// its repeat field where it has one, as a user types them.
+void type_key(const std::string& key, const std::string& repeated) {
   for (wxWindow* window : wxTopLevelWindows) {
     auto* dialog = dynamic_cast<CiDet*>(window);
     if (dialog == nullptr || !dialog->IsShown()) continue;
     dialog->key_field()->ChangeValue(from_utf8(key));
-    if (dialog->repeat_field() != nullptr) dialog->repeat_field()->ChangeValue(from_utf8(key));
+    if (dialog->repeat_field() != nullptr) dialog->repeat_field()->ChangeValue(from_utf8(repeated));
   }
 }
 
@@ -145,8 +152,10 @@
   void shoot_next() {
     if (done()) return;
     const ModalStep& step = steps_[next_++];
-    saved_ = save_screen_area(active_window_rect(wxDisplay().GetGeometry()), step.file) && saved_;
-    if (!step.typed.empty()) type_key(step.typed);
+    if (!step.file.empty()) {
+      saved_ = save_screen_area(active_window_rect(wxDisplay().GetGeometry()), step.file) && saved_;
+    }
+    if (!step.typed.empty()) type_key(step.typed, step.repeated.value_or(step.typed));
     wxUIActionSimulator().Char(step.key);
     if (done()) timer_.Stop();
   }
@@ -190,7 +199,98 @@
   return shoot_window(results, file);
 }
 
-// The pictures of a setting of the display (dark theme, German, twice the scale).
+// A letter in a folder of its own, for the commands to work on. The folder,
+// with whatever the commands wrote into it, goes when this object does.
+class LetterFolder {
+ public:
+  LetterFolder() {
+    std::filesystem::create_directories(folder_);
+    write_anew();
+  }
+  ~LetterFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  LetterFolder(const LetterFolder&) = delete;
+  LetterFolder& operator=(const LetterFolder&) = delete;
+
+  std::string letter() const { return (folder_ / "letter.txt").string(); }
+
+  // The letter with its first text, without an enciphered form or a hash beside it.
+  void write_anew() const {
+    std::filesystem::remove(letter() + "_c3");
+    std::filesystem::remove(letter() + ".sig");
+    std::ofstream(letter()) << "Dear mites,\nplease guard this letter well.\nYours, a reader who likes to jump.\n";
+  }
+
+ private:
+  const std::filesystem::path folder_ = std::filesystem::temp_directory_path() / "jumping-mites-pictures";
+};
+
+// For a step whose dialog another picture shows already.
+const std::string no_picture = {};
+
+// The key dialog refusing an empty key, then two different keys. It is left
+// without a key, so the letter stays as it is.
+bool shoot_refused_keys(stone_bridgeFrame* frame, const std::string& letter, const std::string& empty_file,
+                        const std::string& differ_file) {
+  return drop_and_shoot(frame, {letter},
+                        {{no_picture, WXK_RETURN},
+                         {no_picture, WXK_RETURN},
+                         {empty_file, WXK_RETURN, "jumping mites guard letters", "jumping mites guard lettres"},
+                         {differ_file, WXK_ESCAPE}});
+}
+
+// The box for a file deciphered with another key than its own.
+bool shoot_wrong_key(stone_bridgeFrame* frame, const std::string& letter, const std::string& file) {
+  encipher_with_core(letter, "jumping mites guard letters");
+  // With the plain letter gone, no question about replacing it comes first.
+  std::filesystem::remove(letter);
+  return std::filesystem::exists(letter + "_c3") &&
+         drop_and_shoot(frame, {letter + "_c3"},
+                        {{no_picture, WXK_RETURN, "another key than the letter's"}, {file, WXK_ESCAPE}});
+}
+
+// The box for a file that was changed after its hash was written.
+bool shoot_failed_check(stone_bridgeFrame* frame, const std::string& letter, const std::string& file) {
+  const Outcome hashed = write_sigfile(letter, {}, Replace::allowed);
+  std::ofstream(letter, std::ios::app) << "P.S. This line came after the hash.\n";
+  return hashed.ok() && drop_and_shoot(frame, {letter + ".sig"}, {{file, WXK_ESCAPE}});
+}
+
+// The results list of files that failed for different causes, two of them
+// with the system's reason.
+bool shoot_failed_results(wxWindow* parent, const std::string& file) {
+  const std::string folder = (std::filesystem::temp_directory_path() / "letters").string();
+  const auto row = [&](const char* name, const Outcome& outcome) {
+    return ResultRow{folder + "/" + name, ResultRow::Kind::failed, tr("error deciphering"), {}, describe(outcome)};
+  };
+  ResultsDialog results(parent, {row("april.txt_c3", Outcome::failed(Failure::wrong_key)),
+                                 row("may.txt_c3", Outcome::failed(Failure::truncated)),
+                                 row("june.txt_c3", Outcome::failed(Failure::cannot_open_input, ENOENT)),
+                                 row("july.txt_c3", Outcome::failed(Failure::cannot_create_output, EACCES))});
+  return shoot_window(results, file);
+}
+
+// The set "failures": key-dialog-empty.png, key-dialog-differ.png,
+// wrong-key.png, check-failed.png and results-failures.png.
+bool shoot_failures(stone_bridgeFrame* frame, const std::string& folder) {
+  const auto in_folder = [&](const char* name) { return folder + "/" + name; };
+  frame->Raise();
+  frame->SetFocus();
+  pump_events(std::chrono::milliseconds(800));
+  const LetterFolder work;
+  const std::string letter = work.letter();
+  bool saved =
+      shoot_refused_keys(frame, letter, in_folder("key-dialog-empty.png"), in_folder("key-dialog-differ.png"));
+  saved = shoot_wrong_key(frame, letter, in_folder("wrong-key.png")) && saved;
+  work.write_anew();
+  saved = shoot_failed_check(frame, letter, in_folder("check-failed.png")) && saved;
+  return shoot_failed_results(frame, in_folder("results-failures.png")) && saved;
+}
+
+// The pictures of a setting of the display (dark theme, German, twice the
+// scale), or those of the failures.
 int take_set(stone_bridgeFrame* frame, const std::string& folder, const std::string& set) {
   const auto in_folder = [&](const char* name) { return folder + "/" + name; };
   bool saved = false;
@@ -208,6 +308,8 @@
     pump_events(std::chrono::milliseconds(1000));
     saved = save_screen_area(active_window_rect(german->GetScreenRect()), in_folder("frame-de.png"));
     german->Destroy();
+  } else if (set == "failures") {
+    saved = shoot_failures(frame, folder);
   } else {
     std::fprintf(stderr, "no set of pictures is named %s\n", set.c_str());
   }
@@ -262,12 +364,8 @@
 
   // A file dropped on the frame: the question, the key (typed into both
   // fields) and the outcome box; then the check of its hash.
-  const std::filesystem::path work = std::filesystem::temp_directory_path() / "jumping-mites-pictures";
-  std::filesystem::create_directories(work);
-  const std::string letter = (work / "letter.txt").string();
-  std::filesystem::remove(letter + "_c3");
-  std::filesystem::remove(letter + ".sig");
-  std::ofstream(letter) << "Dear mites,\nplease guard this letter well.\nYours, a reader who likes to jump.\n";
+  const LetterFolder work;
+  const std::string letter = work.letter();
   saved = drop_and_shoot(frame, {letter},
                          {{in_folder("question.png"), WXK_RETURN},
                           {in_folder("key-dialog-drop.png"), WXK_RETURN, "jumping mites guard letters"},
@@ -279,7 +377,6 @@
   }
   saved = drop_and_shoot(frame, {letter + ".sig"}, {{in_folder("check-ok.png"), WXK_ESCAPE}}) && saved;
   saved = shoot_results(frame, in_folder("results-list.png")) && saved;
-  std::filesystem::remove_all(work);
   return saved ? 0 : 1;
 }
 
